The sound manager is meant to let the same sound play several times at once, each playback with its own volume, fade and stop. The mixer test plays a single beep, so it would miss a fade or stop that reaches another playback of the same name. Please cover two overlapping playbacks of one sound, on the fake backend and on the real mixer, so that such a mix-up fails a test.

SoundManagerOnTheMixer starts one beep, checks that its channel reports AudioPlaying, stops it and expects the weak handle to be empty after the next Update. With a single instance, stopping that instance and stopping everything named "beep" look the same. The list that SoundOffSilencesButKeepsPlaying sets up has two entries, but they are different names in different sections, so it does not address two playbacks of one name either. The manager's interface promises a new instance for each PlaySound or PlayLoop, and FadeOut and Stop take an instance, not a name. That promise deserves its own checks.

On the fake backend I add a test with one entry of volume 80 and two loops of it. The volumes are chosen so that the two loops can be told apart. A fade-out starts near 100 whatever the entry's volume is, so halfway through a fade of 1 second the fading loop is at 0.5 x 100 x 10, which is 500, while the other stays at 80 x 10, which is 800. With an entry volume of 50 both would read 500 and the check would prove nothing. I use loops because a one-shot sound may end for its own reasons, and the survivor must not do that.

The removal needs the same care as the volumes. After two updates of 0.5 the fade is at zero and only the stop is requested, and a third update deletes the instance. At that point the fading handle must be empty, while the steady one is alive, still at 800, with stopRequested at 0 and its channel not stopped. InstanceCount must be 1. I hold both through CWeakHandle, since a raw pointer would dangle if the wrong instance were deleted, and I assert that the steady handle is alive before reading through it.

The fake hands out a new channel on each GetChannel and never reuses one, so it cannot show how the real backend keeps two playbacks of one sample apart. For that reason I also extend the mixer test with a looped second playback of the beep. Today, stopping the beep there leaves no instance behind. With the second playback, the same Stop and Update must leave one instance whose channel still reports AudioPlaying. The looping matters because the beep lasts only 0.1 s and a one-shot could run out on a slow machine. I then stop the second playback as well and expect InstanceCount to be 0, so the test ends without a running loop.

I considered doing all of this on the mixer alone, but a volume cannot be read back through IAudioBackend, so the fade has to be checked on the fake. A fade on the mixer would add little, because the manager computes the volumes before they reach the backend. The existing checks on the single beep stay as they are, and so does the skip when no sample loads.

@@ -197,6 +197,32 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(SoundManagerTest, FadingOneInstanceLeavesAnotherOfTheSameSoundAlone) {
+    list = "{SOUNDS} s s.wav 0 0 0 80";
+    files = {{"Sounds\\s.wav", "WAV"}};
+    LoadAll();
+    CWeakHandle<SoundInstance> fading(manager->PlayLoop("s", 1));
+    CWeakHandle<SoundInstance> steady(manager->PlayLoop("s", 1));
+    ASSERT_TRUE(fading);
+    ASSERT_TRUE(steady);
+    EXPECT_NE(fading->channel, steady->channel);
+    manager->Update(0.0f);
+    manager->FadeOut(fading.Get(), 1.0f);
+    manager->Update(0.5f);
+    // Half of the fade is left: 0.5 x 100 x 10. The other loop keeps the entry's 80 x 10.
+    EXPECT_EQ(VolumeOf(fading.Get()), 500);
+    EXPECT_EQ(VolumeOf(steady.Get()), 800);
+    // The first update ends the fade and the second removes the faded instance alone.
+    manager->Update(0.5f);
+    manager->Update(0.5f);
+    EXPECT_FALSE(fading);
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(VolumeOf(steady.Get()), 800);
+    EXPECT_EQ(steady->stopRequested, 0);
+    EXPECT_FALSE(audio->Find(steady->channel)->stopped);
+    EXPECT_EQ(manager->InstanceCount(), 1);
+}
+
 TEST_F(SoundManagerTest, SoundOffSilencesButKeepsPlaying) {
     list = "{MUSICS} m m.ogg 0 0 0 60 {SOUNDS} s s.wav 0 0 0 100";
     files = {{"Sounds\\m.ogg", "OGG"}, {"Sounds\\s.wav", "WAV"}};
@@ -386,6 +412,9 @@
     if (manager.Samples().empty()) GTEST_SKIP() << "no audio device";
     CWeakHandle<SoundInstance> beep(manager.PlaySound("beep"));
     ASSERT_TRUE(beep);
+    // A second playback of the same sample, looped so that it cannot end by itself.
+    CWeakHandle<SoundInstance> other(manager.PlayLoop("beep", 1));
+    ASSERT_TRUE(other);
     // A step of zero keeps the beep of 0.1 s from being moved on before its state is read.
     manager.Update(0.0f);
     EXPECT_EQ(manager.Backend()->IsActive(beep->channel), AudioPlaying);
@@ -393,6 +422,12 @@
     // Stop alone does not empty the handle. The update after it removes the instance.
     manager.Update(0.0f);
     EXPECT_FALSE(beep);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(manager.InstanceCount(), 1);
+    EXPECT_EQ(manager.Backend()->IsActive(other->channel), AudioPlaying);
+    manager.Stop(other.Get());
+    manager.Update(0.0f);
+    EXPECT_EQ(manager.InstanceCount(), 0);
 }
 
 }  // namespace
